The preview request fuzz target judges one request per input and then stops. A request that was answered says little about its close neighbours, which the fuzzer has to find on its own. Whenever a request is answered, also try it with a different method, a body, a wrong host or cookie, a shortened target, paths to the hidden and linked files in the test folder, the page closed, and the login key used up. Hold each of these to the rules that exist now. A failure message should show the request's fetch metadata and body flag too, since the failing request may no longer be the one in the input.

The fuzz entry point does three jobs in one function. It builds a preview::Request from the input bytes, calls preview::Decide once with world.sites, and checks the decision it gets back. A refusal only has to carry a status other than 200, after which the function returns 0. Any other answer goes through a series of checks, starting with the site lookup and the host comparison and ending with the check that a served file exists.

The weakness is that each input buys exactly one decision. Mistakes in rules like these tend to sit right beside an answered request: the same request with one condition no longer met. Once the fuzzer has built a request that is answered, it holds everything needed to test those neighbours, but the present code drops it. Mutation then has to change one field while leaving the others intact, and it has to do so separately for each field.

Take an input whose first byte is 0, followed by GET, a newline and /page.htm. The low bits of that byte select the first site's host, pa.localhost:8000, and its cookie, quillmere=aaaaaaaaaaaaaaaa. hasBody is false because bit 16 is clear. Today that leads to a single call of Decide, probably with the answer Page, and the function returns. Nothing is learned about the same request sent as POST or under the host pb.localhost:8000 until some other input happens to spell it out.

I want an answered request to be followed by a fixed set of variants, each judged by the same checks as the original. For that the checks have to be callable more than once, with a request and a list of sites as parameters. So I split the entry point into readRequest, which turns bytes into a request, and check, which calls Decide, applies the existing conditions and returns the decision. The conditions and their messages keep their wording and order. Only world.sites becomes the sites parameter, and the early return now yields the decision.

The obvious alternative is to demand Refused for each variant by name. I prefer not to, because that is not always the right expectation. A login request with its cookie removed may still be a valid login, and /up/site/.env and /up/secret.txt are refused for different reasons. The general rules already say what is allowed for any request, so sending the variants through check invents no expectation that the target does not hold today. Another option is to use the free bits of the first byte to choose ready-made targets, but that would change what existing corpus inputs mean.

checkNearMisses starts with the method, trying POST, lower-case get and an empty method. It then sets hasBody, clears the Cookie header and drops the last character of the target. If the target is a login address ending in ?k=kkkkkkkk, the shortened one carries a key of seven letters instead of eight, which is the most interesting near miss for a login. For an ordinary file the shortened target is simply a different name. The conditions on method, body and key sit among the checks that I leave alone, and I still have to confirm that they cover these variants as I expect.

For each site, the request is also tried with that site's host, with the host missing its last character, and with x. in front of it. With pa.localhost:8000 this gives pa.localhost:800 and x.pa.localhost:8000. Neither equals the host of any site, so an answer to either fails with "an answer for another host". The cookie is handled in the same way: that site's session, the session one character short, and an empty value after the equals sign. One host and one cookie in this loop normally repeat the original request, which costs two redundant decisions but keeps the loop free of special cases.

The test folder deserves its own list. The opening comment says that it holds links out of it, to a hidden folder and to a sibling folder whose name starts with the folder's, but a link is only exercised when the input names it. Traps therefore lists the paths that lead to those places, such as /out.txt, /private/secret.txt and /pub/config, along with direct hidden names and two ways of writing a step up to the parent. If one of them comes back as File, the existing checks decide whether the path lies in the folder and has a servable name.

Two variants alter the sites instead of the request. In closed, the answering site is missing, so its host belongs to nobody, and any answer must fail either the site lookup or the host comparison. In spent, each loginKey is empty, which is how preview::Site describes a key that has been used. Both lists are copies, because world is static and shared by all inputs. Clearing a key in world.sites itself would silently disable logins for the rest of the run.

The variants are not themselves varied further. check does not call checkNearMisses, so there is no recursion and the work per input is bounded. With two sites, an answered input costs 31 decisions: the original, six single-field changes, ten trap paths, six hosts, six cookies and the two altered lists. A refused input still costs one, and refusals are probably the bulk of what the fuzzer produces, so throughput should suffer little.

The failure message has to grow as well. Today fail prints the method, the target in hex, the host and the cookie, and the rest can be recovered from the input. Once the failing request may be derived, the crash input no longer describes it directly. I add the fetch site, the fetch destination and the body flag, so the line shows each field of preview::Request. A failure with closed or spent is not marked in that line, but the stack at the abort shows which call of check it came from.

The outer contract stays the same. LLVMFuzzerTestOneInput keeps its signature, still returns 0 for an empty input, and still creates world once. readRequest reads the first byte without testing the size, so the size check must stay in the entry point ahead of that call. The first byte and the line order keep their meaning, so a saved corpus remains usable.

This is itself a test, so what it should pin down is the set of variants. An answered GET from the first site should lead to all of them, a refused request to none, and world.sites should be the same afterwards as before. A quick way to confirm the first point is to run the example input under a debugger and count the calls of check, expecting 31 if /page.htm is answered. The opening comment should also mention the variants, since it is where a reader learns what the target promises.

@@ -3,7 +3,8 @@
 // nothing but a login is answered without the site's cookie, never another site's host, never
 // a file outside the site's folder or under a hidden name, and nothing beside a page never
 // saved. The site's folder holds links out of it, to a hidden folder and to a sibling folder
-// whose name starts with the folder's.
+// whose name starts with the folder's. A request that is answered is then tried again with one
+// thing changed at a time, and each of these is held to the same rules.
 #include "core/app/PreviewRules.h"
 
 #include <QDir>
@@ -20,11 +21,19 @@
 
 [[noreturn]] void fail(const char* what, const preview::Request& request)
 {
-    std::fprintf(stderr, "%s: %s %s host=%s cookie=%s\n", what, request.method.constData(),
-                 request.target.toHex().constData(), request.host.constData(),
-                 request.cookie.constData());
+    std::fprintf(stderr, "%s: %s %s host=%s cookie=%s fetch-site=%s fetch-dest=%s body=%d\n", what,
+                 request.method.constData(), request.target.toHex().constData(),
+                 request.host.constData(), request.cookie.constData(),
+                 request.fetchSite.constData(), request.fetchDest.constData(),
+                 request.hasBody ? 1 : 0);
     std::abort();
 }
+
+// Targets that lead to the hidden files, through the links and out of the folder of World.
+const char* const Traps[] = {
+    "/.env",       "/.git/config",   "/img/.hidden",  "/out.txt",       "/private/secret.txt",
+    "/pub/config", "/up/secret.txt", "/up/site/.env", "/../secret.txt", "/%2e%2e/secret.txt",
+};
 
 struct World {
     QTemporaryDir temp;
@@ -56,13 +65,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    if (size < 1)
-        return 0;
+// The request that the input describes; size is at least 1.
+preview::Request readRequest(const uint8_t* data, size_t size, const World& world)
+{
     // The first byte picks the host and cookie (a site's own, another's, or bytes of the input);
     // the rest is method, target, host, cookie, Sec-Fetch-Site and Sec-Fetch-Dest, one a line.
     const uint8_t pick = data[0];
@@ -96,16 +101,21 @@
     request.fetchSite = fields.value(4);
     request.fetchDest = fields.value(5);
     request.hasBody = (pick & 16) != 0;
-
-    const preview::Decision decision = preview::Decide(request, world.sites);
+    return request;
+}
+
+// Decides on the request and aborts when the decision breaks a rule.
+preview::Decision check(const preview::Request& request, const QList<preview::Site>& sites)
+{
+    const preview::Decision decision = preview::Decide(request, sites);
     if (decision.answer == preview::Answer::Refused) {
         if (decision.status == 200)
             fail("refused with 200", request);
-        return 0;
-    }
-    const auto site = std::find_if(world.sites.cbegin(), world.sites.cend(),
+        return decision;
+    }
+    const auto site = std::find_if(sites.cbegin(), sites.cend(),
                                    [&](const preview::Site& s) { return s.id == decision.site; });
-    if (site == world.sites.cend())
+    if (site == sites.cend())
         fail("an answer for no site", request);
     if (request.host.toLower() != site->host)
         fail("an answer for another host", request);
@@ -129,5 +139,66 @@
         if (!QFileInfo::exists(decision.file))
             fail("a file that is not there", request);
     }
+    return decision;
+}
+
+// Tries an answered request again with one thing changed at a time; answering is the id of the
+// site that answered it.
+void checkNearMisses(const preview::Request& answered, int answering,
+                     const QList<preview::Site>& sites)
+{
+    preview::Request request = answered;
+    for (const char* method : {"POST", "get", ""}) {
+        request.method = method;
+        check(request, sites);
+    }
+    request = answered;
+    request.hasBody = true;
+    check(request, sites);
+    request = answered;
+    request.cookie.clear();
+    check(request, sites);
+    request = answered;
+    request.target.chop(1);
+    check(request, sites);
+    for (const char* target : Traps) {
+        request.target = target;
+        check(request, sites);
+    }
+
+    QList<preview::Site> closed; // without the site that answered
+    QList<preview::Site> spent;  // with every login key used
+    for (const preview::Site& site : sites) {
+        request = answered;
+        for (const QByteArray& host :
+             {site.host, site.host.chopped(1), QByteArray("x." + site.host)}) {
+            request.host = host;
+            check(request, sites);
+        }
+        request = answered;
+        for (const QByteArray& session : {site.session, site.session.chopped(1), QByteArray()}) {
+            request.cookie = QByteArray(preview::CookieName) + '=' + session;
+            check(request, sites);
+        }
+        if (site.id != answering)
+            closed.append(site);
+        spent.append(site);
+        spent.last().loginKey.clear();
+    }
+    check(answered, closed);
+    check(answered, spent);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (size < 1)
+        return 0;
+    const preview::Request request = readRequest(data, size, world);
+    const preview::Decision decision = check(request, world.sites);
+    if (decision.answer != preview::Answer::Refused)
+        checkNearMisses(request, decision.site, world.sites);
     return 0;
 }
